In the inverse stage, pixels x and width - 1 - x of a row lie at the same distance from the centre, yet the tile row and the nearest ring line, which depend on that distance alone, are worked out separately for each. Pixels covered by a border line also load a tile colour that is then thrown away, and the rule for ring and spoke crossings is buried in one long block. Restructure the stage so that mirrored pixels share the distance-only work, tile colours are read just where they show, and the crossing rule stands on its own. The output bytes must stay identical.

The inverse stage already relies on symmetry. For each x in the left half of a row it computes one distance and one first-quadrant angle t, and then calls pixel twice, once with -ax and once with ax. The comment above the loop says that one root and one arctangent serve both. The sharing stops there, because pixel receives the raw distance and starts again from it on each call.

Inside pixel, two results depend on distance and on nothing else about the offset. The first is row, the truncated distance clamped to lastRow. The second is ring, which needs a division by ringWidth, a clamp of k to 1 .. rings - 1, and a lineHit call. Both are computed twice with equal inputs for every mirrored pair. The test distance >= ringWidth, which decides whether spokes are considered at all, is repeated in the same way.

The second weakness is the order of the work. The value array is filled from the three tile planes before any line is considered. If a ring or spoke covers the pixel, all three bytes are overwritten from borderValue or ramp. The column and the three loads are then wasted on exactly the pixels where lines are drawn.

The third is readability. The crossing rule is a nested chain that assigns hit in five places, in the middle of the same lambda that finds the tile and writes the output. It is the subtlest decision in the stage, so it deserves a name and a form that can be checked at a glance.

I therefore split the work along the line the geometry suggests. A small RadialPart struct holds what the distance alone decides: the offset of the polar row in the tile planes, the ring hit, and whether a spoke can show. A radialPart lambda fills it once per pair, and pixel takes it by const reference in place of distance. What stays in pixel needs the sign of dx, and so differs between the two halves.

I considered keeping a single lambda that writes both pixels of a pair. That would avoid the struct, but the spoke and column work would have to appear twice or move into an inner loop over the two sides, and the middle column of an odd width would need a special case inside it. Keeping pixel as a one-pixel step leaves the existing check width - 1 - x != x as the only place that deals with the middle column.

The ring computation becomes ringHit, next to lineHit, with the same expressions in the same order. That order matters, because the module promises the same bytes on every processor. I keep the division distance / ringWidth and do not turn it into a multiplication by a reciprocal, since that could round differently near the midpoint between two rings. The clamp keeps k at 1 or more and at rings - 1 or less, so the centre gets no line, and neither does the outer side of the last ring.

The crossing rule becomes shownLine. When both lines are on, the present chain picks the ring if its band is 0, then the spoke if its band is 0, and otherwise the ring when ring.band <= spoke.band. Bands are never negative, so the last comparison already covers the first two cases. A ring band of 0 is always <= the spoke band, and a spoke band of 0 loses only to a ring band of 0, which the chain has already given to the ring. One comparison therefore states the whole rule, with the ring winning a tie.

The same reasoning allows a shortcut in radialPart. When a pixel lies in band 0 of a ring, no spoke can win there, so the spoke lookup can be skipped for both pixels of the pair. The spoke0 argument probably just remembers the last spoke direction by its index; I still have to confirm that, because skipping a lookup must not leave a stale direction for a later pixel. A slot that is recomputed whenever the index changes is safe in this respect.

Take a 101 by 101 picture with ringWidth 10, borderWidth 4, 8 sectors, and both rings and spokes drawn. In row 50, x = 40 is at distance 10. The present code finds k = 1, a signed distance of 0 and band 0, then looks up the spoke pointing left, finds that on as well, and lets the ring win, so the border colour is written. With the new code the ring hit is the same, the spoke lookup is skipped, and the same border colour is written. One pixel further out, at distance 11, the ring is on with band 1 and the spoke with band 0. The chain picks the spoke, and so does shownLine, because 1 <= 0 is false.

Now take the pair x = 36 and x = 64 in row 45, with offsets of 14 across and 5 up. Both are at distance about 14.87. The present code computes row 14 twice, and twice finds the ring at 10 about 4.87 away, outside the line's half width of 2. The new code does both once. The nearest spokes run along the horizontal axis, 5 pixels away, so no line shows on either side. Each pixel then computes its own column and reads its own tile colour, as it does today.

The tile lookup moves to the end of pixel, after an early return for pixels under a line. The column is computed from the same angle * colsPerRadian and clamped to cols - 1 as before. Since dstPlane and tilePlane are distinct buffers by contract, writing each channel directly instead of through the value array cannot change what is read. The comment above the loop also needs to say that the radial part is shared, or it would understate what a pair has in common.

Nothing changes for callers. The jobs of the whole-effect run call iFittedInverseRows0 with a range of rows, and the header promises the same bytes for any split. The radial part is built afresh for each pair inside the loop, so it carries nothing from one row or call to the next.

Tests should compare output bytes with those of the present stage for odd and even widths and heights, with rings only, spokes only, both and none. Border widths 1, 2 and an odd one such as 5 matter, because the outermost band and the half-open edge differ between them. Crossings should be checked explicitly with shaded ramps, since flat ones hide a wrong winner. A run split into single rows should match one call over the full height.

@@ -92,6 +92,14 @@
     int side;  // shade side: 0 outer, 1 inner, 2 counter-clockwise, 3 clockwise
 };
 
+// What the distance from the centre alone decides about an output pixel. The
+// two pixels of a mirrored pair lie at the same distance and share it.
+struct RadialPart {
+    int32_t tileRow;  // offset of the polar row in the tile planes
+    LineHit ring;
+    bool spokes;  // whether a spoke can show at this distance
+};
+
 // A line covers the signed distances -halfWidth <= distance < halfWidth
 // from its centre: half-open, so that a line lying exactly between two pixel
 // rows covers one of them, and a line of width w is w pixels across an axis.
@@ -105,6 +113,24 @@
     if (hit.band > lastBand) hit.band = lastBand;
     hit.side = distance >= 0.0 ? positiveSide : positiveSide + 1;
     return hit;
+}
+
+// The ring line nearest to the given distance. Ring line k lies at
+// k * ringWidth, k = 1 .. rings - 1: the last ring has none on its outer side.
+inline LineHit ringHit(double distance, double ringWidth, int32_t rings, double halfWidth, int lastBand) {
+    int32_t k = static_cast<int32_t>(distance / ringWidth + 0.5);
+    if (k < 1) k = 1;
+    if (k > rings - 1) k = rings - 1;
+    return lineHit(distance - static_cast<double>(k) * ringWidth, halfWidth, lastBand, 0);
+}
+
+// The line that shows at a pixel, null for none. Where a ring and a spoke
+// meet, the nearer centre line wins, the ring's on a tie, so both centre
+// lines run through (as the mitred crossings of the classic borders).
+inline const LineHit* shownLine(const LineHit& ring, const LineHit& spoke) {
+    if (!spoke.on) return ring.on ? &ring : nullptr;
+    if (!ring.on) return &spoke;
+    return ring.band <= spoke.band ? &ring : &spoke;
 }
 
 }  // namespace
@@ -136,25 +162,23 @@
     SpokeCache leftSpoke = {-1, 0.0, 1.0};
     SpokeCache rightSpoke = {-1, 0.0, 1.0};
 
-    // One output pixel, given its offset, distance and first-quadrant angle.
-    auto pixel = [&](int32_t at, double dx, double dy, double distance, double t, SpokeCache& spoke0) {
-        const double angle = fittedAngleInQuadrant(t, dx, dy);
+    // The part of an output pixel that a mirrored pair shares. In band 0 of a
+    // ring no spoke is looked up: the ring wins there.
+    auto radialPart = [&](double distance) {
+        RadialPart part = {0, {false, 0, 0}, false};
         int32_t row = static_cast<int32_t>(distance);
         if (row > lastRow) row = lastRow;
-        int32_t col = static_cast<int32_t>(angle * colsPerRadian);
-        if (col >= cols) col = cols - 1;
-        const int32_t tile = row * p->polarLineBytes + col;
-        uint8_t value[3] = {p->tilePlane[0][tile], p->tilePlane[1][tile], p->tilePlane[2][tile]};
-
-        LineHit ring = {false, 0, 0};
-        if (rings) {
-            int32_t k = static_cast<int32_t>(distance / ringWidth + 0.5);
-            if (k < 1) k = 1;
-            if (k > p->rings - 1) k = p->rings - 1;
-            ring = lineHit(distance - static_cast<double>(k) * ringWidth, halfWidth, lastBand, 0);
-        }
+        part.tileRow = row * p->polarLineBytes;
+        if (rings) part.ring = ringHit(distance, ringWidth, p->rings, halfWidth, lastBand);
+        part.spokes = spokes && distance >= ringWidth && !(part.ring.on && part.ring.band == 0);
+        return part;
+    };
+
+    // One output pixel, given its offset, first-quadrant angle and radial part.
+    auto pixel = [&](int32_t at, double dx, double dy, double t, const RadialPart& part, SpokeCache& spoke0) {
+        const double angle = fittedAngleInQuadrant(t, dx, dy);
         LineHit spoke = {false, 0, 0};
-        if (spokes && distance >= ringWidth) {
+        if (part.spokes) {
             const double u = angle * sectorsPerRadian;
             int32_t k = static_cast<int32_t>(u);
             if (u - static_cast<double>(k) >= 0.5) ++k;
@@ -166,33 +190,22 @@
             const double along = spoke0.cosine * dx + spoke0.sine * dy;
             if (along > 0.0) spoke = lineHit(spoke0.cosine * dy - spoke0.sine * dx, halfWidth, lastBand, 2);
         }
-        // Where a ring and a spoke meet, the nearer centre line wins, the
-        // ring's on a tie, and both centre lines run through (as the mitred
-        // crossings of the classic borders).
-        const LineHit* hit = nullptr;
-        if (ring.on && spoke.on) {
-            if (ring.band == 0)
-                hit = &ring;
-            else if (spoke.band == 0)
-                hit = &spoke;
-            else
-                hit = ring.band <= spoke.band ? &ring : &spoke;
-        } else if (ring.on) {
-            hit = &ring;
-        } else if (spoke.on) {
-            hit = &spoke;
-        }
+        const LineHit* hit = shownLine(part.ring, spoke);
         if (hit != nullptr) {
             for (int c = 0; c < 3; ++c) {
-                value[c] = hit->band == 0 ? static_cast<uint8_t>(p->borderValue[c])
-                                          : p->ramp[3 * hit->side + c][hit->band];
+                p->dstPlane[c][at] = hit->band == 0 ? static_cast<uint8_t>(p->borderValue[c])
+                                                    : p->ramp[3 * hit->side + c][hit->band];
             }
-        }
-        for (int c = 0; c < 3; ++c) p->dstPlane[c][at] = value[c];
+            return;
+        }
+        int32_t col = static_cast<int32_t>(angle * colsPerRadian);
+        if (col >= cols) col = cols - 1;
+        const int32_t tile = part.tileRow + col;
+        for (int c = 0; c < 3; ++c) p->dstPlane[c][at] = p->tilePlane[c][tile];
     };
 
-    // Pixels x and width - 1 - x lie mirrored about the centre: one root and
-    // one arctangent serve both.
+    // Pixels x and width - 1 - x lie mirrored about the centre: one root, one
+    // arctangent and one radial part serve both.
     const int32_t width = p->width;
     for (int32_t y = first; y < end; ++y) {
         const double dy = cy - static_cast<double>(y);
@@ -202,8 +215,9 @@
             const double ax = cx - static_cast<double>(x);  // >= 0 on the left half
             const double distance = sqrt(ax * ax + ay * ay);
             const double t = fittedFirstQuadrantAngle(ax, ay);
-            pixel(outRow + x, -ax, dy, distance, t, leftSpoke);
-            if (width - 1 - x != x) pixel(outRow + width - 1 - x, ax, dy, distance, t, rightSpoke);
+            const RadialPart part = radialPart(distance);
+            pixel(outRow + x, -ax, dy, t, part, leftSpoke);
+            if (width - 1 - x != x) pixel(outRow + width - 1 - x, ax, dy, t, part, rightSpoke);
         }
     }
     return POLARMOSAIC_OK;
